The study dashboard writes study time only in minutes and card counts only as full numbers. A user who studies for 135 minutes reads "135分钟", and a backlog of 12345 cards is a long run of digits beside a small unit. Study time of an hour or more should read in hours: exact to the minute in the today line, and in the 学习时长 figure with at most one decimal, cut rather than rounded. Card counts of 10000 or more should read in 万, cut the same way, and the recommended decks' counts should follow the same wording. Smaller amounts must read as they do now.

When update() has data, it passes s.todayStudyTime and s.todayStudyCount straight into the text of the today line, and it builds four figures by handing a raw qint64 and a fixed unit to figure(). That function calls QString::number on the value and keeps the unit as given. So the unit never depends on the amount: study time is always in 分钟 and cards are always in 张, however large the number becomes.

This is fine for a short session and poor for a long one. With 135 minutes of study the reader has to divide by 60 to know that it is a little over two hours. A review backlog can also grow for a long time if the user stays away, and a five-digit number is slow to take in when it is one of four figures. Chinese readers expect 小时 for the first case and 万 for the second.

The two places that show study time have different needs. The today line is a sentence, so it has room for two units and can stay exact, as in "2小时15分钟". A figure is a map with one value, one unit and one label, and the page model's interface documents exactly these three keys for each figure. I keep that shape, so the figure needs one number with one unit, and hours with one decimal fit it.

The alternative would be to put "2小时15" in the value and leave 分钟 as the unit. It would be exact, but it places a unit inside the field that is meant for the number, and the view probably draws value and unit in different styles. The result would then look uneven. Since the today line already gives the minutes, the figure can afford to be approximate.

I cut the decimal instead of rounding it. With rounding, 119 minutes would become "2" hours while the today line says "1小时59分钟", and the page would contradict itself. Cut, 119 minutes give "1.9", and "2" appears only at 120. The same reasoning holds for 万: 19999 cards should read "1.9", not "2". I do this in integer arithmetic, by computing whole tenths from the quotient and the remainder, so no floating-point formatting is involved. A zero decimal is dropped, so 120 minutes give "2" and not "2.0".

Number and unit have to be chosen together, otherwise a caller could pair a value in hours with 分钟. I therefore introduce a small struct, Amount, that holds both, and figure() takes it in place of the separate value and unit. studyTime() and cardAmount() each return one. The streak has no larger unit that I want to introduce, so its Amount is built on the spot from QString::number and 天, and 累计学习 reads as it does today.

The recommended decks state their size as finished text, "11张卡片" and "9张卡片", typed into kDecks. That is a second place that decides how a card count is worded. I store the number in the table instead and let cardsText() write it, the same function that the today line uses. decks() still returns a text under countText, and for 11 and 9 cards that text is character for character what it is now. The titles stay untouched, which matters because the comment above the table says that a deck's id is derived from its title.

Take 12 cards and 8 minutes of study first. At present the today line is "今日已学：12张卡片 8分钟", and the first two figures are "8" with 分钟 and "12" with 张. Under the new code cardAmount(12) stays below 10000 and gives "12" and 张, cardsText() makes "12张卡片" of it, and exactStudyTime(8) gives "8分钟". The line and the figures are the same as before.

Now take 135 minutes and 12345 pending reviews. At present the today line ends in "135分钟", the 学习时长 figure is "135" with 分钟, and the 复习卡片 figure is "12345" with 张. Under the new code the today line ends in "2小时15分钟". The time figure is computed as 20 tenths for the two whole hours plus 2 tenths for the remaining 15 minutes, which gives "2.2" with 小时. The review figure becomes 10 tenths plus 2 tenths, so "1.2" with 万张.

The boundaries are simple. 59 minutes stay in minutes, and 60 minutes read "1小时" in the line and "1" with 小时 in the figure. At 61 minutes the line says "1小时1分钟" while the figure still says "1", because one minute is less than a tenth of an hour. 9999 cards are written in full and 10000 read "1" with 万张. A zero or a negative number falls below both limits and is written exactly as now, so I add no rule for either.

The comment inside update() about the order of the markers no longer fits, because the today line now takes two finished texts and no longer fills in the numbers itself. The replacement says what still matters: cards come before time. The comment at the top of the file also gains a sentence on how amounts are written, since someone comparing the page with the fetched numbers would otherwise be puzzled. On the view side I expect no change, although it still has to be checked that the two-character unit 万张 fits beside its number.

A test should feed stats through the provider and pin both sides of each limit: 59, 60, 119, 120 and 135 minutes in the line and in the figure, and 9999, 10000 and 12345 cards in a figure. It should also check that the streak keeps its plain number at any size, and that the decks still report "11张卡片" and "9张卡片". The small example of 12 cards and 8 minutes is worth keeping as a check that ordinary days read as they always have.

@@ -4,6 +4,8 @@
  * provider's present value and derives the today line, the figures and the page status from it.
  * reload() and a return to the page only invalidate, and the new result comes in through the
  * listener. The recommended decks are a fixed table that does not depend on the fetched data.
+ * Large amounts are written in larger units: study time from one hour on in 小时, card counts from
+ * 10000 on in 万. The today line keeps the minutes, a figure has one number and one unit.
  */
 #include "ui/pages/srs/srs_dashboard_page_model.h"
 
@@ -16,20 +18,64 @@
 struct RecommendedDeck {
   const char* title;
   const char* subtitle;
-  const char* countText;
+  qint64 cardCount;
   const char* tone;
 };
 
 // openDeck() takes an index into this table and derives the deck's id from the title, so editing a
 // title can also change which deck opens.
 constexpr RecommendedDeck kDecks[] = {
-    {"中国地理", "世界地理", "11张卡片", "orange"},
-    {"上海地理", "中国地理", "9张卡片", "blue"},
+    {"中国地理", "世界地理", 11, "orange"},
+    {"上海地理", "中国地理", 9, "blue"},
 };
 
-QVariantMap figure(qint64 value, const QString& unit, const QString& label) {
-  return {{QStringLiteral("value"), QString::number(value)},
-          {QStringLiteral("unit"), unit},
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kCardsPerWan = 10000;
+
+// A number as the page writes it, with the unit it is counted in.
+struct Amount {
+  QString number;
+  QString unit;
+};
+
+// `value` counted in units of `unitSize`, with one decimal unless that is 0. The rest is cut, not
+// rounded, so the page never claims more than there is: 119 minutes are 1.9 hours, 120 are 2.
+QString inUnitsOf(qint64 value, qint64 unitSize) {
+  const qint64 tenths = value / unitSize * 10 + value % unitSize * 10 / unitSize;
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QLatin1Char('.') + QString::number(tenths % 10);
+  return text;
+}
+
+// Study time in a single unit, as a figure needs it.
+Amount studyTime(qint64 minutes) {
+  if (minutes < kMinutesPerHour) return {QString::number(minutes), QStringLiteral("分钟")};
+  return {inUnitsOf(minutes, kMinutesPerHour), QStringLiteral("小时")};
+}
+
+// Study time to the minute: "8分钟", "2小时", "2小时15分钟".
+QString exactStudyTime(qint64 minutes) {
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1分钟").arg(minutes);
+  QString text = QStringLiteral("%1小时").arg(minutes / kMinutesPerHour);
+  const qint64 rest = minutes % kMinutesPerHour;
+  if (rest != 0) text += QStringLiteral("%1分钟").arg(rest);
+  return text;
+}
+
+Amount cardAmount(qint64 count) {
+  if (count < kCardsPerWan) return {QString::number(count), QStringLiteral("张")};
+  return {inUnitsOf(count, kCardsPerWan), QStringLiteral("万张")};
+}
+
+// A card count within a text: "11张卡片", "1.2万张卡片".
+QString cardsText(qint64 count) {
+  const Amount cards = cardAmount(count);
+  return cards.number + cards.unit + QStringLiteral("卡片");
+}
+
+QVariantMap figure(const Amount& amount, const QString& label) {
+  return {{QStringLiteral("value"), amount.number},
+          {QStringLiteral("unit"), amount.unit},
           {QStringLiteral("label"), label}};
 }
 
@@ -48,7 +94,7 @@
   for (const RecommendedDeck& deck : kDecks) {
     rows.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(deck.title)},
                             {QStringLiteral("subtitle"), QString::fromUtf8(deck.subtitle)},
-                            {QStringLiteral("countText"), QString::fromUtf8(deck.countText)},
+                            {QStringLiteral("countText"), cardsText(deck.cardCount)},
                             {QStringLiteral("tone"), QString::fromLatin1(deck.tone)}});
   }
   return rows;
@@ -84,13 +130,12 @@
   const auto value = container()->read(srsUserStatsProvider);
   if (value.hasData()) {
     const SrsUserStats& s = value.value();
-    // The lowest marker is filled first, so the count must come before the time: 12 cards and 8
-    // minutes give "今日已学：12张卡片 8分钟".
-    todayLine_ = QStringLiteral("今日已学：%1张卡片 %2分钟").arg(s.todayStudyCount).arg(s.todayStudyTime);
-    figures_ = {figure(s.todayStudyTime, QStringLiteral("分钟"), QStringLiteral("学习时长")),
-                figure(s.todayStudyCount, QStringLiteral("张"), QStringLiteral("新学卡片")),
-                figure(s.pendingReviewCount, QStringLiteral("张"), QStringLiteral("复习卡片")),
-                figure(s.streakDays, QStringLiteral("天"), QStringLiteral("累计学习"))};
+    // Cards first, then time: 12 cards and 8 minutes give "今日已学：12张卡片 8分钟".
+    todayLine_ = QStringLiteral("今日已学：%1 %2").arg(cardsText(s.todayStudyCount), exactStudyTime(s.todayStudyTime));
+    figures_ = {figure(studyTime(s.todayStudyTime), QStringLiteral("学习时长")),
+                figure(cardAmount(s.todayStudyCount), QStringLiteral("新学卡片")),
+                figure(cardAmount(s.pendingReviewCount), QStringLiteral("复习卡片")),
+                figure({QString::number(s.streakDays), QStringLiteral("天")}, QStringLiteral("累计学习"))};
     setPageStatus(PageStatus::Ready);
   } else if (value.hasError()) {
     const QString text = QStringLiteral("加载失败: ") + friendlyErrorMessage(value.error());
